The forge and chest replay tests say that strokes are paid for, that a stroke on the finished armour charges nothing more and that the chest pays coins, yet the wallet is never looked at after a run. A forge that works for free or a chest that pays nothing would pass. The stroke described as coming "in a later run" also belongs to a run that forges the armour from scratch, so finishing a half-forged armour after a restart is untested. Please have the tests check the stored coins in these cases and cover that resumed forging.

The forge test seeds coins, replays hammer strokes and then reads the stored armour record. For the half-way run it expects `globalProgress` 50, and for the full run it expects 100 with every part `Unlocked`. None of its checks concern coins, although the comment above the eleventh stroke says that nothing more is charged. The chest test has the same gap: its comment says the chest pays, but its last check only asks whether `StrangeChestCharge` holds some text.

So two kinds of regression would go unseen. If the forge stopped taking coins, the armour record would read exactly the same and the forge test would pass. If the chest started its charge without crediting anything, the key would still be non-empty and the chest test would pass.

The comment on the eleventh stroke has a second problem. It speaks of a later run, but `Castle` always copies the seeded folder, and the script is `Forge(10)` followed by one more tap. That run therefore forges the whole armour anew and strikes once more. No test starts from a folder in which an armour is already half forged, so nothing shows that the stored record can be picked up and finished.

For the coins I need the balance that a run leaves on disk. `Stored` can read a raw key from the store, but the wallet sits inside a larger saved record, and parsing that record here would tie the test to its layout. `ResourcesController::Coins()` already gives the unscaled balance, blocked amounts included, and `SeedCoins` already reaches the wallet through an in-process castle run. A short run of the same kind can therefore load a folder and report its coins, so the game's own loading code does the reading.

That reading run must not disturb what it measures. Starting the game on a folder may write to it, and `in_process::Run` names both its data folder and its log after its tag. I therefore copy the folder first and use a tag beginning with `wallet-`. For `half-data` the copy is `data-wallet-half-data` and the log is `wallet-half-data.log`, so `half-data` and `half.log` remain as the replay left them, which matters when a failed test keeps its folder. The local coin count starts at -1, so a run that never finds a wallet fails an explicit check instead of supplying a plausible number.

I compare balances and do not write down prices. The price of a stroke and the chest's reward are not stated in these tests, and a fresh game may well start with some coins of its own. What the comments do promise is an order: five strokes leave less than the seeded balance, ten strokes leave less than five, and an eleventh stroke leaves exactly what ten left. Those relations survive a change of prices and still fail when charging breaks.

Take a forge that advances the armour but takes no coins. Under the present lines the half-way run has `globalProgress` 50 and an empty `DiamondArmorBought`, so every check passes. With the coin check, the balance in `half-data` equals the one in `data`, and the strict less-than comparison fails. If instead the forge charged again for the finished armour, the record would still say 100, but the balances of `again-data` and `done-data` would differ and the equality would fail.

For the resumed armour, `Castle` needs to start from a folder other than the seeded one. An optional last argument with the default `"data"` does that and leaves the existing calls as they are. The copying moves into a small helper, because the wallet reading needs the same steps. It keeps the present behaviour for a missing source: nothing is copied and the game begins afresh, which the chest test depends on since it seeds nothing.

The new forging test makes two runs of five strokes each. The first must leave `globalProgress` at 50, which the half-way run already establishes for the same script. The second starts from the folder `first-data` and strikes only five times, so it can reach 100 only if the stored half is taken up; a forge that started again from nothing would end at 50. I also expect the second run to leave fewer coins than the first. I do not demand that the total equals the price of one uninterrupted sitting, because that equality depends on how the forge computes its prices, which would have to be checked separately.

The finished armour is now judged after three different runs, so its checks belong in one helper with a `SCOPED_TRACE` naming the run. It keeps the checks on `DiamondArmorBought`, the progress, the parts and `Knight_0_currentSkin`. It also requires five parts, as the half-way run does, because the present loop over `armorDatas` passes without checking anything when the array is empty. The run with the eleventh stroke, which so far has only its progress checked, gains the full set.

The stroke timing is worth naming at the same time, since the new test needs it too. Stroke `i` falls on frame `80 + 30 * i`, and today that arithmetic is repeated in the run lengths. With `StrokeFrame`, the full run still lasts 80 + 270 + 50 = 400 frames. `Forge(11)` puts its last tap at frame 380, exactly where the separate tap sits now, and that run still lasts 580 frames. The two runs of the resumed test get `StrokeFrame(4) + 60`, which is 260 frames, the same as the half-way run.

The chest needs a baseline of its own, because its wallet is not seeded. I use a short run that taps the chest's frame at frame 40 and stops at frame 140 without touching the open button. The paying run has the same beginning, so the difference between them is the advertisement and what follows it. The paid balance must be strictly greater than the baseline. This also shows that a look at the panel alone does not already bring the same coins, and the baseline run must log one panel opening and no error.

The cost is a few more headless castle runs, and the wallet readings last only 30 frames each. They do rely on several in-process runs working one after another in the same test process; the singleton state is cleared through `RunState::OnReset`, and `in_process::Run` takes a tag for separate folders, so this is probably an intended use. The comments at the top of the tests and above the eleventh stroke have to follow, so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The crystal armour forge and the strange chest in the castle, headless by the command line: the
 // HUD's anvil opens the forge and ten hammer strokes forge the whole armour on coins the game itself
 // granted; the chest's frame opens its panel, whose advertisement pays the chest's coins and starts
-// its charge. Each run logs no error line.
+// its charge. An armour left half forged is finished in a later run. What the strokes take and the
+// chest gives is checked on the coins each run leaves stored. Each run logs no error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,33 @@
         ASSERT_EQ(rc, 0);
         ASSERT_TRUE(granted);
     }
-    // One castle run on a copy of the seeded folder; the log's lines. The copy stays in <tag>-data.
-    std::vector<std::string> Castle(const std::string& tag, const std::string& script, int frames) {
+    // <dir>/<to> made a copy of <dir>/<from>; without a <from> there is no <to> either.
+    void CopyFolder(const std::string& from, const std::string& to) {
+        fs::remove_all(dir_ + "/" + to);
+        if (fs::exists(dir_ + "/" + from))
+            fs::copy(dir_ + "/" + from, dir_ + "/" + to, fs::copy_options::recursive);
+    }
+    // The coins stored in <dir>/<folder>, as the game's own wallet loads them. Read on a copy, under
+    // a tag of its own, so that the folder and the log of the run that left it stay as they are.
+    int CoinsIn(const std::string& folder) {
+        const std::string tag = "wallet-" + folder;
+        CopyFolder(folder, "data-" + tag);
+        int coins = -1;
+        const int rc = in_process::Run("Castle", 30, 1, dir_, tag, [&] {
+            if (coins >= 0 || engine::Time::frameCount < 10) return;
+            if (ResourcesController* wallet = ResourcesController::Get()) coins = wallet->Coins();
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(coins, 0) << "no wallet in the run on " << folder;
+        return coins;
+    }
+    // One castle run on a copy of the folder `from` (the seeded one by default; a fresh game when
+    // there is none); the log's lines. The copy stays in <tag>-data.
+    std::vector<std::string> Castle(const std::string& tag, const std::string& script, int frames,
+                                    const std::string& from = "data") {
         std::ofstream(dir_ + "/" + tag + ".txt") << script;
         const std::string data = dir_ + "/" + tag + "-data";
-        fs::remove_all(data);
-        if (fs::exists(dir_ + "/data")) fs::copy(dir_ + "/data", data, fs::copy_options::recursive);
+        CopyFolder(from, tag + "-data");
         return RunLogged("--data-dir " + data + " --scene Castle --seed 3 --utc \"2026-03-10 12:00:00\" --frames " +
                              std::to_string(frames) + " --input " + dir_ + "/" + tag + ".txt",
                          tag);
@@ -65,17 +87,31 @@
         const std::string xy = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
         return std::to_string(frame) + " down" + xy + std::to_string(frame + 2) + " up" + xy;
     }
-    // The anvil at frame 40, then `strokes` hammer strokes half a second apart.
+    // The frame of hammer stroke `i`, counted from 0: the strokes are half a second apart.
+    static int StrokeFrame(int i) { return 80 + 30 * i; }
+    // The anvil at frame 40, then `strokes` hammer strokes.
     static std::string Forge(int strokes) {
         std::string s = Tap(40, kAnvilX, kAnvilY);
-        for (int i = 0; i < strokes; ++i) s += Tap(80 + 30 * i, kHammerX, kHammerY);
+        for (int i = 0; i < strokes; ++i) s += Tap(StrokeFrame(i), kHammerX, kHammerY);
         return s;
     }
     static nlohmann::json Record(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+    // The run <tag> left the armour finished: bought, its skin set and all five parts forged.
+    void ExpectWholeArmour(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Stored(tag, "DiamondArmorBought"), "1");
+        EXPECT_EQ(Stored(tag, "Knight_0_currentSkin"), "3");
+        const nlohmann::json record = Record(Stored(tag, "DiamondArmorData"));
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["globalProgress"], 100);
+        ASSERT_EQ(record["armorDatas"].size(), 5u);
+        for (const auto& part : record["armorDatas"]) EXPECT_EQ(part["state"], "Unlocked") << part.dump();
+    }
 };
 
 TEST_F(ForgeReplay, TenHammerStrokesForgeTheWholeArmour) {
     SeedCoins(6000);
+    const int seededCoins = CoinsIn("data");
 
     // Half-way: five strokes finish the first two parts and half of the third.
     const auto half = Castle("half", Forge(5), 260);
@@ -90,26 +126,47 @@
     EXPECT_EQ(halfRecord["armorDatas"][2]["state"], "Available");
     EXPECT_EQ(halfRecord["armorDatas"][2]["progress"], 50);
     EXPECT_EQ(Stored("half", "DiamondArmorBought"), "");
+    const int halfCoins = CoinsIn("half-data");
+    EXPECT_LT(halfCoins, seededCoins) << "the first five strokes are paid for";
 
     // To the end: the tenth stroke finishes the armour; the forge shows it done before it closes.
-    const auto done = Castle("done", Forge(10), 80 + 30 * 9 + 50);
+    const auto done = Castle("done", Forge(10), StrokeFrame(9) + 50);
     EXPECT_EQ(Count(done, "[error]"), 0);
     KeepShot("done", "castle_forge_replay_done.png");
-    EXPECT_EQ(Stored("done", "DiamondArmorBought"), "1");
-    const nlohmann::json doneRecord = Record(Stored("done", "DiamondArmorData"));
-    ASSERT_TRUE(doneRecord.is_object());
-    EXPECT_EQ(doneRecord["globalProgress"], 100);
-    for (const auto& part : doneRecord["armorDatas"]) EXPECT_EQ(part["state"], "Unlocked") << part.dump();
-    EXPECT_EQ(Stored("done", "Knight_0_currentSkin"), "3");
+    ExpectWholeArmour("done");
+    const int doneCoins = CoinsIn("done-data");
+    EXPECT_LT(doneCoins, halfCoins) << "the last five strokes are paid for";
 
-    // An eleventh stroke on the finished armour, in a later run: nothing more is charged.
-    const auto again = Castle("again", Forge(10) + Tap(80 + 30 * 10, kHammerX, kHammerY), 80 + 30 * 10 + 200);
+    // The same ten strokes from the seeded folder, then an eleventh on the finished armour: nothing
+    // more is charged.
+    const auto again = Castle("again", Forge(11), StrokeFrame(10) + 200);
     EXPECT_EQ(Count(again, "[error]"), 0);
-    EXPECT_EQ(Record(Stored("again", "DiamondArmorData"))["globalProgress"], 100);
+    ExpectWholeArmour("again");
+    EXPECT_EQ(CoinsIn("again-data"), doneCoins);
     EXPECT_EQ(Count(again, "CrystalArmorPanel - Hide"), 1) << "the forge closes itself 2 s after the last step";
 }
 
+TEST_F(ForgeReplay, AHalfForgedArmourIsFinishedInALaterRun) {
+    SeedCoins(6000);
+    const auto first = Castle("first", Forge(5), StrokeFrame(4) + 60);
+    EXPECT_EQ(Count(first, "[error]"), 0);
+    const nlohmann::json firstRecord = Record(Stored("first", "DiamondArmorData"));
+    ASSERT_TRUE(firstRecord.is_object());
+    ASSERT_EQ(firstRecord["globalProgress"], 50);
+
+    // The later run goes on from the folder the first one left: five strokes are enough.
+    const auto later = Castle("later", Forge(5), StrokeFrame(4) + 60, "first-data");
+    EXPECT_EQ(Count(later, "[error]"), 0);
+    ExpectWholeArmour("later");
+    EXPECT_LT(CoinsIn("later-data"), CoinsIn("first-data")) << "the later strokes are paid for too";
+}
+
 TEST_F(ForgeReplay, TheStrangeChestPaysForItsAdvertisementAndStartsItsCharge) {
+    // The panel opened and left alone: the coins to compare the paid chest with.
+    const auto looked = Castle("looked", Tap(40, kFrameX, kFrameY), 140);
+    EXPECT_EQ(Count(looked, "[error]"), 0);
+    EXPECT_EQ(Count(looked, "StrangeChestPanel - Show"), 1);
+
     // The frame at frame 40, then the panel's open button: the rewarded advertisement plays to its
     // end and the chest opens, pays and starts to charge.
     const std::string script = Tap(40, kFrameX, kFrameY) + Tap(80, kWatchX, kWatchY);
@@ -118,6 +175,7 @@
     EXPECT_EQ(Count(log, "StrangeChestPanel - Show"), 1);
     KeepShot("chest", "castle_chest_replay_paid.png");
     EXPECT_NE(Stored("chest", "StrangeChestCharge"), "") << "the charge's start is stored";
+    EXPECT_GT(CoinsIn("chest-data"), CoinsIn("looked-data")) << "the chest's coins are stored";
 }
 
 }  // namespace
